When one of the FAT volume tests fails, its output rarely says why. A failed scan shows only that false came back, although the engine hands its host a message. A recovered file with wrong bytes shows only its name, and a recovery that ends badly shows neither the status in words nor the routine's own message. A fixture whose boot sector is refused gives no reason. Make these failures explain themselves, including where the contents part, so a broken run can be understood without a debugger. What the tests check stays the same.

I start with what a failure prints today. The content check in both recovery loops is an EXPECT_TRUE around a == between two strings, with e.FileName streamed behind it. If it fails, GoogleTest prints the expression, "Actual: false", "Expected: true" and the file's name. Nothing says whether the file is missing, short, full of zeros or filled with some other file's bytes, and these point to quite different faults in the engine.

The status check beside it is little better. RecoverStatus is an enum class with no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader has to count enumerators to learn that the value 5 means volume_unreadable. RecoverResult also carries a message, notes and the unreadable ranges, and none of them reaches the output.

The scan has the same gap. The fixture's scan() installs a local RecordingHost when the caller passes none, returns the bool of ScanFatVolume() and then destroys that host. The engine reports a refused boot sector as a message for the user, so the explanation is collected in fallback.messages and thrown away just before the assertion fails. In load(), DeriveFatGeometry accepts a third argument for the reason of a refusal, and the call leaves it out.

For the scan I change the return type from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE, like their ASSERT forms, accept it directly, so the calls that wrap scan() in one of these macros compile as they stand. The alternative is to have every caller pass its own RecordingHost and stream its messages, which repeats the same lines in each test and is easily forgotten in the next one.

The outcome has to be useful in both directions, because one test expects the scan to fail. There the surprising case is a scan that succeeds, and GoogleTest prints the text of an AssertionResult in that case too. So scan_outcome describes success as well as failure: whether the scan succeeded, how many files are listed, and each message, or "no message" when the host received none.

One block of that failing-root test cannot go through scan(), because set_memory_volume_failure has to come after the volume is registered, and scan() registers it itself. That block calls ScanFatVolume() directly with its own host. I make scan_outcome a free function that takes the bool and the host, so this direct call gets the same text without a change to the order of the setup.

For the contents, the obvious step is EXPECT_EQ on the two strings. I reject it because it would print both files whole, and possibly a line-by-line comparison after them, for texts of several thousand bytes that repeat the same name. That is probably why the present check compares inside EXPECT_TRUE. A predicate that returns an AssertionResult keeps the output short and can still say what matters.

same_content reports both sizes, how many bytes differ within the shorter length, the offset where the contents part, and 24 bytes of each side from that offset. The count is worth having beside the offset: one damaged cluster and a file that is wrong from there to its end have the same first difference but very different counts. The excerpts go through testing::PrintToString, which escapes newlines and zero bytes, so a stretch of zeros is visible as such.

Take "Letter to Anna.txt" with 3000 bytes, and suppose that the 1024 bytes from offset 1024 came out as zeros. The present check prints false and the name. With same_content the output says that 3000 bytes were read back and 3000 expected, that 1024 of the first 3000 bytes differ, and that the contents part at byte 1024. The written excerpt is 24 escaped zeros. The expected one begins with "t\nLetter to", because the repeated unit is 19 bytes long and offset 1024 falls on the last letter of the extension.

Take next a recovery that could not open its volume, for a file of 5000 bytes. Its target does not exist, and read_text_file gives an empty string for a file that it cannot open. The present output is an enum printed as raw bytes and a bare false. The new output names volume_unreadable, 0 bytes written and the routine's message if it set one, and the content check says 0 bytes read back, 5000 expected, parting at byte 0. The excerpt is taken with substr at an offset equal to the size, which is valid and yields an empty string.

The same boundary matters when one content is a prefix of the other. No byte differs within the shorter length, so the offset has to start at that length and move only when a real difference is found. A truncated file then reads as 0 differing bytes and a parting point at its own end, which describes a truncation correctly.

For the status I considered a PrintTo overload for RecoverStatus, which would improve EXPECT_EQ itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the dravelo namespace and not in the unnamed one. Another test source could then define the same function and clash with it. A local status_name used by outcome_text avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators will point here when a status is added.

outcome_text adds the optional parts only when they are set: reused bytes, unreadable ranges through byte_ranges_text, the message and the notes. A healthy result stays a short phrase. Both loops build this text once per file, with the file name in front, and stream it behind the status and content checks. The floppy loop uses it for its reused_bytes check as well. The string is built even when everything passes, which is negligible for a handful of files.

No expectation changes. The status is still compared with complete, the contents must still be equal byte for byte, and the scan result still decides as before, because scan_outcome derives success only from the bool it receives. The fixture still requires a non-empty image and an accepted boot record; it now names the fixture in both failures and gives the reason for the second. I also include <algorithm>, which std::min needs and which the std::copy in load() already relies on, and <cstddef> for std::size_t.

The helpers only shape text, so I do not write tests for them. What should be confirmed is that the suite still passes, and that deliberately wrong expected contents, tried once locally, produce a readable offset and excerpt. The point most worth a look in review is the direction of scan_outcome, since an inverted result there would turn the scan checks around.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -32,24 +34,81 @@
   return out;
 }
 
+// Whether a recovered file holds the expected bytes. A failure tells the sizes, how many bytes
+// differ and a short excerpt from where the contents part, not both files whole.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when one content is the start of the other
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read back, " << expected.size() << " expected; of the first " << common
+         << " bytes " << differing << " differ, the contents part at byte " << first
+         << "\n  written:  " << testing::PrintToString(actual.substr(first, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(first, kExcerpt));
+}
+
+const char* status_name(RecoverStatus status) {
+  switch (status) {
+    case RecoverStatus::complete: return "complete";
+    case RecoverStatus::stopped: return "stopped";
+    case RecoverStatus::read_errors: return "read_errors";
+    case RecoverStatus::write_failed: return "write_failed";
+    case RecoverStatus::cannot_create: return "cannot_create";
+    case RecoverStatus::volume_unreadable: return "volume_unreadable";
+    case RecoverStatus::no_data: return "no_data";
+  }
+  return "unknown status";
+}
+
+// What a recovery says about itself, for the message of a failed check.
+std::string outcome_text(const RecoverResult& r) {
+  std::string text = std::string(status_name(r.status)) + ", " + std::to_string(r.bytes_written) + " bytes written";
+  if (r.reused_bytes != 0) text += ", from reused clusters: " + std::to_string(r.reused_bytes);
+  if (!r.unreadable.empty()) text += ", unreadable: " + byte_ranges_text(r.unreadable);
+  if (!r.message.empty()) text += "\n  message: " + r.message;
+  for (const std::string& note : r.notes) text += "\n  note: " + note;
+  return text;
+}
+
+// The result of a scan with what the engine told its host. The text serves both directions: a
+// scan that failed, and one that succeeded where a failure was expected.
+testing::AssertionResult scan_outcome(bool scanned, const test::RecordingHost& recording) {
+  testing::AssertionResult result = scanned ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (scanned ? "the scan succeeded, " : "the scan failed, ") << file_count() << " files listed";
+  for (const std::string& message : recording.messages) result << "\n  message: " << message;
+  if (recording.messages.empty()) result << "\n  no message";
+  return result;
+}
+
 class FatVolume : public testing::Test {
  protected:
   void TearDown() override { unregister_memory_volume(kVolume); }
 
   void load(const std::string& fixture) {
     image_ = test::fixture_image(fixture);
-    ASSERT_FALSE(image_.empty());
+    ASSERT_FALSE(image_.empty()) << fixture << " gave no bytes";
     FatBootRecord boot;
     std::copy(image_.begin(), image_.begin() + 512, boot.bytes.begin());
-    ASSERT_TRUE(DeriveFatGeometry(boot, &geometry_));
-  }
-
-  bool scan(const std::string& fs, test::RecordingHost* recording = nullptr) {
+    std::string reason;
+    ASSERT_TRUE(DeriveFatGeometry(boot, &geometry_, &reason)) << fixture << ": " << reason;
+  }
+
+  // Scans the loaded image; the result carries the engine's messages, whether or not the caller
+  // passes a host of its own.
+  testing::AssertionResult scan(const std::string& fs, test::RecordingHost* recording = nullptr) {
     register_memory_volume(kVolume, image_);
     test::single_drive(std::string("mem:") + kVolume, fs, static_cast<std::int64_t>(image_.size()));
     test::RecordingHost fallback;
-    ScopedHost scope(recording ? *recording : fallback);
-    return ScanFatVolume();
+    test::RecordingHost& used = recording ? *recording : fallback;
+    ScopedHost scope(used);
+    return scan_outcome(ScanFatVolume(), used);
   }
 
   std::vector<Listed> listed() const {
@@ -88,8 +147,9 @@
     EXPECT_EQ(e.Percent, 100) << e.FileName;
     const std::string target = (dir / e.FileName).string();
     const RecoverResult r = RecoverFatFile(e, target, RecoverOptions{});
-    EXPECT_EQ(r.status, RecoverStatus::complete) << e.FileName;
-    EXPECT_TRUE(test::read_text_file(target) == content_of(e.FileName, e.FileSize)) << e.FileName;
+    const std::string outcome = e.FileName + ": " + outcome_text(r);
+    EXPECT_EQ(r.status, RecoverStatus::complete) << outcome;
+    EXPECT_TRUE(same_content(test::read_text_file(target), content_of(e.FileName, e.FileSize))) << outcome;
   }
   std::filesystem::remove_all(dir);
 }
@@ -111,10 +171,11 @@
     EXPECT_EQ(e.Percent, 100) << e.FileName;
     const std::string target = (dir / e.FileName).string();
     const RecoverResult r = RecoverFatFile(e, target, RecoverOptions{});
-    EXPECT_EQ(r.status, RecoverStatus::complete) << e.FileName;
-    EXPECT_EQ(r.reused_bytes, 0) << e.FileName;
+    const std::string outcome = e.FileName + ": " + outcome_text(r);
+    EXPECT_EQ(r.status, RecoverStatus::complete) << outcome;
+    EXPECT_EQ(r.reused_bytes, 0) << outcome;
     const std::string name = e.FileName == "_OTES.TXT" ? "NOTES.TXT" : e.FileName;
-    EXPECT_TRUE(test::read_text_file(target) == content_of(name, e.FileSize)) << e.FileName;
+    EXPECT_TRUE(same_content(test::read_text_file(target), content_of(name, e.FileSize))) << outcome;
   }
   std::filesystem::remove_all(dir);
 }
@@ -139,7 +200,7 @@
     set_memory_volume_failure(kVolume, root);
     test::RecordingHost host;
     ScopedHost scope(host);
-    EXPECT_FALSE(ScanFatVolume());
+    EXPECT_FALSE(scan_outcome(ScanFatVolume(), host));
     EXPECT_FALSE(host.messages.empty());
   }
 }
